The sample in the series font dialog misleads in two cases. A colour close to the dialog's own background, such as White or Yellow on a light desktop theme, makes the sample almost invisible. A size above 36 points looks the same as 36, with no hint that the sample is reduced.

Keep the sample readable for each of the sixteen colours, on light and dark themes. When its size or background differs from what the user will get, say so beneath it, translatable through the "Font" section. The returned format must not change.

The sample label exists so that the user can judge a font before accepting it. At present `showSample` sets only the `WindowText` role on the label's palette and caps the point size at 36. Both steps are reasonable, but each has a range of input where the sample stops being useful and the dialog says nothing about it.

The colour case comes from what is left out. The label gets a text colour, but nothing decides what is behind the text, so it is drawn over whatever background the dialog has. The list runs from black to white, so on any theme some entries will be close to that background. On a light theme these are White, Yellow, Aqua, Lime and Silver, and on a dark one they include Black, Navy and Maroon.

The size case comes from the cap. The spin box accepts values up to `kLargestPoints`, which is 1638, while the sample uses `std::min(FontSize->value(), 36)`. Every size from 36 upwards therefore gives the same picture. The existing comment explains why the cap is there, but that explanation reaches only someone reading the code.

For the colour I want a measured decision rather than a hand-made list of light entries. A fixed list would be right for light themes and wrong for dark ones. The usual contrast ratio, computed from relative luminance, is 1 for equal colours and 21 for black against white, and it is the same in either order. It needs only `std::pow` and the channel values of `QColor`, so it fits in a few small functions in the anonymous namespace.

The threshold needs some thought. With a window colour of (239, 239, 239), White has a ratio of about 1.15 and Silver about 1.58, while Fuchsia reaches about 2.7 and Red about 3.5. A limit of 2 falls in the gap between the washed-out colours and those that are readable where they are. A stricter limit of 3 would also move Fuchsia to another background, which I think is more interference than a sample needs.

When the ratio is below the limit, the sample goes on black or white, whichever contrasts more with the text. For any text colour, the better of those two gives a ratio of at least about 4.58, so the fallback cannot itself be unreadable. I considered drawing an outline round the letters instead, but that would alter the glyphs whose shape the user is trying to judge.

Take White at 12 points on that light window. Today the sample is white text on (239, 239, 239), a ratio of about 1.15, and is practically invisible. With the change, `sampleBackground` returns black, the ratio becomes 21, and the line beneath reads "Background for the sample only". Red on the same window keeps the window colour and gets no such line.

Now take Black at 72 points. Today the sample is drawn at 36 points and nothing tells the user so. Afterwards it is still drawn at 36, because the reason for the cap still holds, and the line beneath reads "Sample at 36 of 72 points". At exactly 36 nothing is reduced, so the note's condition has to be strictly greater than the cap. I give the cap a name, `kLargestSamplePoints`, so that the drawing and the note share one number.

The background also needs its own explanation. Without one, a user who sees white text on black could think that the dialog is about to set a background on the selection. It does not: `chosenFormat` writes a foreground and no background, and the caller merges exactly that format. Both conditions can hold at once, as with White at 72 points, so the note can take two lines, and the label reserves that height from the start to keep the dialog from growing when a line appears.

The class declaration stays as it is, so the note label cannot become a member beside `m_sample`. A lambda in the constructor can hold the pointer together with the two translated texts. It is connected to `FontSize` and `ColorBox`, the two editors that can change the note, with the label as context object. Fetching the texts up front also means that the `translate` reference is not needed after the constructor returns. The lambda calculates the background itself instead of reading the sample's palette, so it does not depend on `showSample` having run first.

One detail in `showSample` is easy to get wrong. The background must be compared with the dialog's palette, not with the label's, because the label's palette holds whatever was set last time. If I used the label's, choosing White and then Black would compare Black with a black background, and the sample would move to white instead of returning to the window colour. The label also needs `setAutoFillBackground(true)`, since a plain child label does not otherwise paint its `Window` role.

The expression that maps the combo's index to a colour would now be needed in three places, each with its black fallback. I move it into `selectedColor`, and `chosenFormat` uses it too. Its result is the same as before, including black for an index of -1. The comment on `basicColors` names the functions that rely on black, so it has to name the right ones afterwards, and the file's opening description of how the sample differs from the result needs extending as well.

The two new texts use the keys "Sample size" and "Sample background" in the same "Font" section as the captions, with their English as the default. Language files that lack these keys should probably show the English, as for any other missing caption, though how the window's translator treats a missing key still has to be checked. A desktop theme switched while the dialog is open is picked up by the sample at the next change to an editor, which I accept for a short-lived dialog.

A test should set the dialog's palette explicitly instead of relying on the desktop. On a light window it should check that White gives the sample a black `Window` colour and that going back to Black restores the dialog's own, then repeat with Black on a dark window and expect white. For the note, it should check that 36 points gives an empty text, that 37 gives "Sample at 36 of 37 points", and that White at 72 gives both lines. It should also confirm that `chosenFormat` still carries the full 72 points and the white foreground, and has no background property.

@@ -2,7 +2,9 @@
  * Builds a font dialog preset from a selection's format and its displayed font, with family, point
  * size, four style check boxes and a combo of the sixteen basic colours shown as swatches. Every
  * editor change redraws a sample label through showSample, which reads the same widgets as
- * chosenFormat, so the sample matches the returned format except that the sample's size is capped.
+ * chosenFormat, so the sample matches the returned format except that the sample's size is capped
+ * and that a colour too close to the dialog's own background is shown on black or white. A note
+ * under the sample names each of these two differences while it applies.
  * chosenFormat builds a new QTextCharFormat from the widgets for the caller to merge. The colour
  * list and the translated colour names are paired by index, so both must keep the same order.
  */
@@ -19,11 +21,16 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLargestPoints = 1638; // what a rich text's half-points can hold
+constexpr int kLargestSamplePoints = 36; // a larger sample would stretch the dialog
+// Below this contrast ratio the sample leaves the dialog's background. On a light window it parts
+// the washed-out colours, such as Silver and Yellow, from readable ones such as Red and Fuchsia.
+constexpr double kLeastSampleContrast = 2.0;
 
 // Fills a 16×12 pixmap with the colour and draws a dark grey frame whose far corner is at (15,
 // 11), so the outline stays inside the pixmap and light colours such as white still show an edge.
@@ -37,10 +44,43 @@
     return QIcon(pixmap);
 }
 
+// The colour picked in the box. value() returns black when the index is out of range, for example
+// -1 from an empty combo.
+QColor selectedColor(const QComboBox *box)
+{
+    return SeriesFontDialog::basicColors().value(box->currentIndex(), Qt::black);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// What the sample is drawn on: the window's colour while the text stands out from it, otherwise
+// black or white, whichever contrasts more with the text.
+QColor sampleBackground(const QColor &text, const QColor &window)
+{
+    if (contrast(text, window) >= kLeastSampleContrast)
+        return window;
+    return contrast(text, Qt::black) >= contrast(text, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 } // namespace
 
-// Built once, on the first call. Index 0 must stay black, because the constructor, chosenFormat
-// and showSample all fall back to index 0 or to black.
+// Built once, on the first call. Index 0 must stay black, because the constructor falls back to
+// index 0 and selectedColor falls back to black.
 const QList<QColor> &SeriesFontDialog::basicColors()
 {
     static const QList<QColor> colors = {
@@ -101,6 +141,13 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(48);
     m_sample->setFrameShape(QFrame::StyledPanel);
+    // Without this a child label leaves its Window colour unpainted.
+    m_sample->setAutoFillBackground(true);
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("SampleNote"));
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for both lines of the note, so the dialog keeps its height when they come and go.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(text("Name", "Font:"), FontName);
@@ -119,6 +166,7 @@
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(m_sample);
+    column->addWidget(note);
     column->addWidget(buttons);
 
     connect(FontName, &QFontComboBox::currentFontChanged, this, &SeriesFontDialog::showSample);
@@ -126,8 +174,23 @@
     for (QCheckBox *box : {BoldBox, ItalicBox, UnderlineBox, StrikeOutBox})
         connect(box, &QCheckBox::toggled, this, &SeriesFontDialog::showSample);
     connect(ColorBox, &QComboBox::currentIndexChanged, this, &SeriesFontDialog::showSample);
-    // Draws the sample once so that it shows the preset before any editor changes.
+    // Names each way in which the sample differs from the result, one to a line, or shows nothing.
+    const auto showNote = [this, note, sizeNote = text("Sample size", "Sample at %1 of %2 points"),
+                           backgroundNote = text("Sample background", "Background for the sample only")] {
+        const int points = FontSize->value();
+        const QColor window = palette().color(QPalette::Window);
+        QStringList lines;
+        if (points > kLargestSamplePoints)
+            lines << sizeNote.arg(kLargestSamplePoints).arg(points);
+        if (sampleBackground(selectedColor(ColorBox), window) != window)
+            lines << backgroundNote;
+        note->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(FontSize, &QSpinBox::valueChanged, note, showNote);
+    connect(ColorBox, &QComboBox::currentIndexChanged, note, showNote);
+    // Draws the sample and its note once so that they show the preset before any editor changes.
     showSample();
+    showNote();
 }
 
 QTextCharFormat SeriesFontDialog::chosenFormat() const
@@ -141,25 +204,27 @@
     format.setFontItalic(ItalicBox->isChecked());
     format.setFontUnderline(UnderlineBox->isChecked());
     format.setFontStrikeOut(StrikeOutBox->isChecked());
-    // value() returns black when the index is out of range, for example -1 from an empty combo.
-    format.setForeground(basicColors().value(ColorBox->currentIndex(), Qt::black));
+    format.setForeground(selectedColor(ColorBox));
     return format;
 }
 
 void SeriesFontDialog::showSample()
 {
     QFont font = FontName->currentFont();
-    // Caps the sample at 36 points so a large size cannot stretch the dialog. The chosen format
-    // still carries the full size.
-    font.setPointSize(std::min(FontSize->value(), 36));
+    // Caps the sample so that a large size cannot stretch the dialog. The chosen format still
+    // carries the full size, and the note under a capped sample gives both sizes.
+    font.setPointSize(std::min(FontSize->value(), kLargestSamplePoints));
     font.setBold(BoldBox->isChecked());
     font.setItalic(ItalicBox->isChecked());
     font.setUnderline(UnderlineBox->isChecked());
     font.setStrikeOut(StrikeOutBox->isChecked());
     m_sample->setFont(font);
-    // QLabel draws its text with the WindowText role, so changing that role in a copy of the
-    // palette recolours only the sample.
-    QPalette palette = m_sample->palette();
-    palette.setColor(QPalette::WindowText, basicColors().value(ColorBox->currentIndex(), Qt::black));
-    m_sample->setPalette(palette);
-}
+    // QLabel draws its text with the WindowText role and is filled with the Window role, so
+    // changing these roles in a copy of the palette recolours only the sample. The background is
+    // chosen against the dialog's palette, because the label's own keeps what was set here last.
+    const QColor color = selectedColor(ColorBox);
+    QPalette samplePalette = m_sample->palette();
+    samplePalette.setColor(QPalette::WindowText, color);
+    samplePalette.setColor(QPalette::Window, sampleBackground(color, palette().color(QPalette::Window)));
+    m_sample->setPalette(samplePalette);
+}
